Stopping a worker takes as long as whatever is left of its tick sleep. With a tick sleep of several seconds, Destroy blocks its caller for seconds although nothing is running. A first tick can likewise be held back by a whole tick sleep if the worker gets ahead of Create. Time-limited calls also notice a finished function only at the next 0.025 s check.

A sleeping worker should respond promptly to a stop request and to the end of Create, and waiting callers should respond promptly to its end. Callbacks, results and time limits stay as they are. The loop count that Destroy logs may change meaning.

The worker's pass ends with a plain sleep: when `tick_sleep_us` is above 0, `DoThreadMain` calls `EngMiscCallPlatformSleepFunc(sleep_us / 1e6)` and looks at no flag until that call returns. `Destroy` sets `exit_requested` under the thread mutex and then waits for `finished`. The request is therefore posted at once, but the worker reads it only after its sleep. The caller of `Destroy` pays for the rest of a sleep during which the worker does nothing.

Take a worker with a tick sleep of 5 s, and a `Destroy` that arrives 1 s into that sleep. Today the worker wakes about 4 s later, finds `exit_requested` on its next pass and runs its exit steps. Meanwhile `Destroy` goes through roughly 400 sleeps of 0.01 s. What I want is for the request to end the sleep itself, so that only the exit steps and whatever `ExitCB` does remain.

The same sleep has a second, quieter effect at the start. `Create` stores `init_state = 2` only after `pthread_create` has returned and the handle is stored, while the tick condition demands state 2. A worker that finishes its first pass before that skips the tick and then sleeps the full tick sleep. With 5 s, the first `TickCB` comes about 5 s late, depending only on which thread is quicker.

The waiting sides poll too. `Destroy` checks `finished` every 0.01 s, and the time-out class checks `IsRunning` every 0.025 s. For a function that returns after 0.03 s under a limit of 10 s, the checks fall near 0, 0.025 and 0.05, so the caller goes on at about 0.05 s. If the worker announces its end, the caller can go on shortly after 0.03 s.

A small remedy would be to cut the tick sleep into slices and test `exit_requested` between them. That replaces one poll with a finer one: short slices wake an idle worker over and over, long ones keep part of the delay, and neither helps the callers that wait for the end. A condition variable serves all of these waits, so I use `std::condition_variable` with a `std::mutex` from the standard library.

The natural home for these would be members of `EngThread`, but that alters the class layout for everything that derives from it, and the change can stay inside the implementation. I keep one process-wide wake-up point instead. Notifications come only when a creation completes, a stop is requested or a worker ends, so waking every waiter is cheap. Each waiter tests its own condition again and goes back to waiting if the event belonged to another object.

Its lifetime needs care, because a worker abandoned after a time-out may still be running while the process exits and static objects are destroyed. The wake-up point is therefore allocated on first use and deliberately left undeleted. It also lies outside the thread object, so a notification near the end of a worker cannot touch an object that its creator has already deleted.

The flags are atomics written without the wake-up mutex, so a lost notification has to be ruled out. `EngThreadNotify` takes that mutex after the flag has been stored, and notifies afterwards. A waiter tests its condition while holding the mutex and releases it only on going to sleep. Either it sees the new flag, or it is already asleep when the notification comes.

Where the notification is sent matters as well. In `Destroy` I send it after `DoneWithMutex`, since a worker woken earlier could find the thread mutex held by the other side and start polling for it. `DoThreadExit` also notifies after its unlock. There a woken caller of `IsRunning` goes on into `Destroy`, whose `WaitForMutex` would probably lose 0.1 s if the worker still held the mutex. I leave the waits for the thread mutex themselves as they are: they go by who holds the mutex, which is normally brief, and they have time limits of their own.

The pass that is skipped because `WaitForMutex` failed needs different handling. If it waited for `exit_requested` while that flag is already set, it would not pause at all, and with a mutex maximum of 0 the worker would spin. So when an end is already wanted, by request or by the tick's own return value, it makes a plain sleep of at most 0.01 s. Otherwise it waits its usual pause and ends it early if a stop request arrives.

After a normal tick, only `exit_requested` may cut the sleep short; state 2 must not, or the worker would tick without any sleep. I record in `ticked` whether this pass called `TickCB`, and accept state 2 as a reason to wake only when it did not. A tick sleep of 0 still skips the wait altogether, which is what the background music worker asks for.

The time-out class cannot read `finished`, which is private to `EngThread`, and `IsRunning` is no use as a wait condition because it may call `Destroy`, which itself waits on the same mutex. I give the wake-up point a counter instead. The loop reads it before calling `IsRunning` and then waits until the counter differs or 0.025 s have passed. An end that falls between the check and the wait has already moved the counter, so it is not missed. Completion is still tested before the deadline, and a function that overruns is given up at a check about one step late at most, as today.

`Destroy` now waits up to 1 s at a time and logs its waiting line after each wait that runs out, which keeps the rate of about one report a second. The `loops` value in its closing line therefore counts whole seconds instead of 0.01 s sleeps: in the 5 s example it is 0 where it was about 400, provided the exit steps are quick. The texts themselves do not change. These waits also no longer go through `EngMiscCallPlatformSleepFunc`, so I still have to check that no test counts worker sleeps through a replaced sleep function.

A test should create a worker with a tick sleep of several seconds, let it tick once, and require that `Destroy` returns well under that time with `ExitCB` having run exactly once. A second should require the first tick soon after `Create` with the same long sleep, repeated a number of times because the order of the two threads varies. A third should check that a worker with a moderate sleep still spaces its ticks by at least that sleep while other workers start and stop, since their notifications reach it too.

@@ -1,16 +1,21 @@
 // The worker thread over POSIX threads, and the time-out service.
 //
-// All waiting is polling with short sleeps: 0.1 s for the thread mutex,
-// 0.01 s while the worker waits for the other side to let go of it and while
-// Destroy waits for the worker, 0.025 s in the time-out service.
+// Waiting for the thread mutex is polling with short sleeps: 0.1 s in
+// WaitForMutex, 0.01 s while the worker waits for the other side to let go
+// of it. The worker's sleep between ticks, Destroy's wait for the worker and
+// the time-out service wait on a condition variable, so that a stop request
+// or the end of a worker is acted on at once.
 #include "EngThread.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "EngDebug.h"
@@ -20,10 +25,11 @@
 // Runs one pthread worker per object and, on top of it, calls a function with a time limit. Create
 // starts ProcessThread, whose DoThreadMain loop reads atomic request flags, runs InitCB, TickCB
 // and ExitCB with the thread mutex released, and finally sets finished; Destroy raises the exit
-// request, polls finished and joins. The handoff value settles who deletes an object given up by
+// request, waits for finished and joins. Both sides announce their flags through EngThreadNotify,
+// which ends the other side's wait. The handoff value settles who deletes an object given up by
 // its creator: worker and creator each try to change it atomically from running, and the later one
-// sees the earlier one's mark. The time-out class polls IsRunning until a deadline, then calls
-// Abandon.
+// sees the earlier one's mark. The time-out class checks IsRunning after each notification, and at
+// least every 0.025 s, until a deadline, then calls Abandon.
 enum { HANDOFF_RUNNING = 0, HANDOFF_ABANDONED = 1, HANDOFF_ENDED = 2 };
 
 // The thread mutex's own errors go to the standard output stream.
@@ -41,6 +47,49 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// ---- The wake-up point ------------------------------------------------------------
+
+// One for the whole process, shared by all EngThread objects. Notifications are rare (a creation
+// completed, a stop requested, a worker ended), so waking every waiter costs little; each one tests
+// its own condition again and goes on waiting when the event was not for it.
+struct EngThreadWakeup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Goes up by one with each notification. It may wrap, so compare it for equality only.
+  std::atomic<EngUInt32> count{0};
+};
+
+// Never deleted: an abandoned worker can still be running while the process exits, after static
+// objects have been destroyed.
+static EngThreadWakeup& EngThreadGetWakeup() {
+  static EngThreadWakeup* wakeup = new EngThreadWakeup;
+  return *wakeup;
+}
+
+static EngUInt32 EngThreadNotifyCount() { return EngThreadGetWakeup().count.load(); }
+
+// Call this after storing the flag that a waiter looks at. The flag itself is stored without the
+// wake-up mutex; taking the mutex here makes sure that a waiter which has just seen the old value
+// is asleep, and so reachable, before the notification goes out.
+static void EngThreadNotify() {
+  EngThreadWakeup& wakeup = EngThreadGetWakeup();
+  {
+    std::lock_guard<std::mutex> lock(wakeup.mutex);
+    wakeup.count++;
+  }
+  wakeup.changed.notify_all();
+}
+
+// Waits until the condition holds, at most the given seconds, and returns whether it holds. The
+// condition runs with the wake-up mutex held, so it may only read atomics: a call that waits or
+// notifies would lock the mutex a second time.
+template <typename Condition>
+static bool EngThreadWaitUntil(double seconds, Condition condition) {
+  EngThreadWakeup& wakeup = EngThreadGetWakeup();
+  std::unique_lock<std::mutex> lock(wakeup.mutex);
+  return wakeup.changed.wait_for(lock, std::chrono::duration<double>(seconds), condition);
 }
 
 EngThread::EngThread(const char* name_, char debug_level_, char)
@@ -264,8 +313,10 @@
   has_handle = 1;
   DebugLine(2, "Thread %s> Create thread: Part 3%s");
   DebugLine(1, "Thread %s> Create thread: Done.%s");
-  // Opens the way for ticks, now that the handle has been stored.
+  // Opens the way for ticks, now that the handle has been stored. A worker that was quicker has
+  // skipped its first tick and is sleeping; the notification brings it back for that tick.
   init_state = 2;
+  EngThreadNotify();
   return 1;
 }
 
@@ -292,19 +343,20 @@
     // the end was requested from outside.
     exiting = 1;
     DoneWithMutex();
+    // Ends the worker's sleep between ticks. Sent after the unlock: a worker woken earlier could
+    // find the mutex still held and would start polling for it.
+    EngThreadNotify();
     DebugLine(1, "Thread %s> Destroy: Waiting for thread to end...%s");
+    // Counts the waits that ran out, which makes it the whole seconds waited.
     int loops = 0;
-    char done = 0;
-    for (;;) {
-      // The worker sets the flag under the mutex as its last step.
-      done = finished.load();
-      if (done) break;
-      EngMiscCallPlatformSleepFunc(0.01);
+    // The worker sets the flag when its exit steps are done, and then notifies.
+    while (!EngThreadWaitUntil(1.0, [this] { return finished.load() != 0; })) {
       loops++;
-      // 100 sleeps of 0.01 s make about one report a second.
-      if (loops % 100 == 0 && debug_level >= 1)
-        DebugInfoQuickAlt(nullptr, "Thread %s> Destroy: Waiting... [%d]%s", name, loops / 100, "");
-    }
+      // One report a second.
+      if (debug_level >= 1)
+        DebugInfoQuickAlt(nullptr, "Thread %s> Destroy: Waiting... [%d]%s", name, loops, "");
+    }
+    char done = finished.load();
     if (debug_level >= 1)
       DebugInfoQuickAlt(nullptr, "Thread %s> Destroy: Done waiting [done: %d, loops: %d].%s", name, done, loops, "");
     // The finished flag alone is not enough: after setting it the worker still unlocks the mutex
@@ -372,10 +424,11 @@
   return nullptr;
 }
 
-// ExitCB is skipped here, but finished must still be set or Destroy would poll without end.
+// ExitCB is skipped here, but finished must still be set or Destroy would wait without end.
 void EngThread::EndWithoutExit() {
   if (HasMutex()) DoneWithMutex();
   finished = 1;
+  EngThreadNotify();
 }
 
 void EngThread::DoThreadMain() {
@@ -435,7 +488,14 @@
         // Skip this pass.
         EngUInt32 sleep_us = tick_sleep_us.load();
         // With a tick sleep of 0 a failed pass still pauses 0.01 s, so that retries don't spin.
-        EngMiscCallPlatformSleepFunc(sleep_us > 0 ? sleep_us / 1e6 : 0.01);
+        double pause = sleep_us > 0 ? sleep_us / 1e6 : 0.01;
+        if (tick_wants_exit || exit_requested.load()) {
+          // The end is already wanted, so the next try comes soon. This is a plain sleep, because
+          // a wait for the request would return at once and the retries would spin after all.
+          EngMiscCallPlatformSleepFunc(pause < 0.01 ? pause : 0.01);
+        } else {
+          EngThreadWaitUntil(pause, [this] { return exit_requested.load() != 0; });
+        }
         continue;
       }
       state = init_state.load();
@@ -471,7 +531,9 @@
       DoneWithMutex();
     }
     // 6. Tick, without the mutex.
+    bool ticked = false;
     if (init_state.load() == 2 && !start_requested.load() && !exit_requested.load()) {
+      ticked = true;
       if (!TickCB()) {
         DebugLine(1, "Thread %s> TickCB(MWin *mwinp) returned 0 => Exiting.%s");
         tick_wants_exit = true;
@@ -479,9 +541,15 @@
         continue;
       }
     }
-    // 7.
+    // 7. Sleep until the next tick is due. A stop request ends the sleep early. So does the end of
+    // Create when this pass came too soon to tick; after a tick, state 2 must not count, or the
+    // worker would never sleep.
     EngUInt32 sleep_us = tick_sleep_us.load();
-    if (sleep_us > 0) EngMiscCallPlatformSleepFunc(sleep_us / 1e6);
+    if (sleep_us > 0) {
+      EngThreadWaitUntil(sleep_us / 1e6, [this, ticked] {
+        return exit_requested.load() != 0 || (!ticked && init_state.load() == 2);
+      });
+    }
   }
 }
 
@@ -499,6 +567,8 @@
   // Set after ExitCB has returned, so whoever sees it knows that the callback is done.
   finished = 1;
   DoneWithMutex();
+  // Sent after the unlock, since a caller woken in IsRunning goes on to take the mutex in Destroy.
+  EngThreadNotify();
   DebugLine(1, "Thread %s> Exit: Done.%s");
 }
 
@@ -585,10 +655,14 @@
   // Counted from after the start of the thread. With 0 seconds the first check already gives up,
   // unless the worker has finished by then.
   double deadline = EngThreadMonotonicSeconds() + EngThreadNonNegative(seconds);
-  // Completion is tested before the deadline, so a function that ends during the last sleep still
-  // counts as in time. The wait can overrun by about one step: with 0.06 s the checks fall near 0,
-  // 0.025, 0.05 and 0.075, and the last one gives up.
-  while (worker->IsRunning()) {
+  // Completion is tested before the deadline, so a function that ends during the last wait still
+  // counts as in time. A time-out can overrun by about one step: with 0.06 s and no notification
+  // the checks fall near 0, 0.025, 0.05 and 0.075, and the last one gives up.
+  for (;;) {
+    // Read before the check, so that a worker ending between the check and the wait below has
+    // already changed the count and the wait returns at once.
+    EngUInt32 seen = EngThreadNotifyCount();
+    if (!worker->IsRunning()) break;
     if (EngThreadMonotonicSeconds() >= deadline) {
       if (worker->Abandon()) {
         // The worker owns itself now and never reaches back here.
@@ -599,7 +673,8 @@
       // It ended just now.
       break;
     }
-    EngMiscCallPlatformSleepFunc(0.025);
+    // Any notification ends the step. One from another thread object only means an extra check.
+    EngThreadWaitUntil(0.025, [seen] { return EngThreadNotifyCount() != seen; });
   }
   // The worker has ended (or is about to): wait for it, so that its copy
   // of the argument is no longer in use.
